The bank tab strip can never be narrower than its captions. Each tab insists on the full width of its text, so one long bank name widens its whole column and holds the strip, and whatever contains it, at that width. Please let tabs with long captions shrink when space is tight. A shortened caption should end in an ellipsis, and hovering over that tab should show the whole name exactly as typed. Short captions should stay readable in full, and screen readers and tabText must still get the complete caption.

The constructor makes each tab a plain QToolButton with a horizontal size policy of QSizePolicy::Expanding. That policy allows shrinking, but a layout only shrinks a widget as far as its minimumSizeHint, and for QToolButton this is the same as its sizeHint. The sizeHint covers the whole text plus the frame. So the policy says the tab may shrink, while the button refuses to go below its full caption.

The captions do not have a fixed length. The main window passes bank names from the document to setTabText, so a user can type something long. The tabs sit in a grid, where a column is as wide as its most demanding button. One long name therefore widens a column in every row, and the strip's minimum width grows with it.

Take a font whose characters are all 7 pixels wide and a frame that adds 33 pixels. A caption of 40 characters is 280 pixels wide, so the button's sizeHint is 313. Today its minimum is 313 too. Six such columns with 1 pixel between them need 1883 pixels, and nothing in the strip can give way.

The cure is to separate what a tab prefers from what it needs. The preferred width should stay as it is, so a strip with enough room looks as it does now. Only the minimum should drop. I want a small QToolButton subclass, BankTabButton, in the anonymous namespace, because minimumSizeHint is virtual and is exactly the value the layout consults.

Cutting the string in setTabText would be shorter, but it is the wrong place. The available width is unknown there and changes with every resize, and a fixed character limit would cut names even when there is plenty of room. It would also put a shortened string into the button's text property. I prefer to keep the full text on the button and decide what to draw at paint time.

Setting the horizontal policy to QSizePolicy::Ignored would also let the tabs shrink, but it discards the preferred width as well, and short captions could be squeezed to nothing. A floor is better. I keep room for twelve average characters, and a caption narrower than that keeps its whole sizeHint as its minimum. In the example, twelve characters are 84 pixels, so the long tab's minimum falls from 313 to 117, and six such columns fit in 707 pixels.

A short caption shows the other side. "Fire & EMS" has ten drawn characters, which makes 70 pixels in the same font. That is below 84, so nothing is taken off and the minimum remains 103 pixels, equal to the sizeHint. A layout that respects minimum sizes never forces that tab to be shortened.

For drawing, the subclass works out how many pixels the button falls short of its sizeHint and subtracts them from the caption's width. The result is the room left for text, without my having to know the padding or border from the style sheet. If the long tab is laid out at 200 pixels, it is 113 short, so 167 pixels remain for the text and its ellipsis. At 313 pixels or more the text is passed through untouched, as today.

The checked tab needs care, because the style sheet draws it with a bold font while the sizeHint is probably measured with the ordinary one. When a tab is short of space, I therefore measure a checked caption in bold, so that the ellipsis still fits. I do not apply that measurement at full width, since it could shorten a shown tab that is drawn whole today. The frame allowance is not spent on text either, so the ellipsis appears as soon as the tab is narrower than its sizeHint.

Ampersands are the next trap. The button text holds "Fire && EMS" for a caption typed as "Fire & EMS", so that no access key appears. Shortening must not split such a pair or count it as two drawn characters. QFontMetrics::elidedText accepts Qt::TextShowMnemonic for this purpose, so I pass that flag and use the same flag when measuring. The escaping itself moves unchanged from setTabText into the button, next to the code that relies on it.

The whole name has to be reachable when it is cut, so the button answers the tool tip event itself, and only while the drawn text differs from the full text. The tip must show the typed caption, not the one with doubled ampersands, so the button also keeps the plain string. QToolTip guesses whether a string is rich text, and a name with angle brackets could be taken for markup. Escaping the caption and wrapping it in a span settles the question.

I avoid calling setToolTip. A stored tip would have to be updated on every resize, and the accessibility layer can offer a widget's tool tip as its description, which would make a reader say the same name twice. Showing the tip on demand has neither problem. If other code sets its own tip on a tab, the caption tip takes precedence while that tab is shortened. Whether any code does so still has to be checked.

The accessibility factory compares the class name with "QToolButton" before it makes a page tab. A subclass without Q_OBJECT reports its base class's name, so the comparison still succeeds at once, whereas with the macro it would succeed only when Qt moves on to the base class's name. That deserves a comment both at the class and at the factory. m_texts continues to receive the text as given, so tabText keeps returning the complete caption.

A test should give one tab a long caption and check that its minimumSizeHint is narrower than its sizeHint, while a tab called "Dummy" has equal widths for both. It should also check that tabText and the button's text are unaffected by a narrow layout, and that the tab's accessible role is still QAccessible::PageTab. For the tip, it can send a QHelpEvent to a narrowed tab holding an ampersand and compare the result with the typed name. Pixel values should stay out of it, since they depend on the font.

@@ -5,19 +5,98 @@
  * as a page-tab list and each of its buttons as a page tab, taking the tab's name from the strip's
  * stored caption. A click records the index and emits tabClicked, while setCurrentIndex checks a
  * tab without emitting. Captions are kept as given in m_texts and stored with "&" escaped on the
- * buttons.
+ * buttons. A tab with a long caption can be laid out narrower than its text; it then draws the
+ * caption with an ellipsis and shows the whole of it in a tool tip.
  */
 #include "gui/shell/bank_tab_strip.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace jov {
 
 namespace {
+
+// One tab of the strip. It prefers the width of its whole caption but accepts less; it then draws
+// the caption with an ellipsis and shows all of it in a tool tip. Q_OBJECT is left out on purpose:
+// the accessibility factory below knows the tabs by the class name QToolButton.
+class BankTabButton : public QToolButton
+{
+public:
+    explicit BankTabButton(QWidget *parent) : QToolButton(parent) {}
+
+    void setCaption(const QString &caption)
+    {
+        m_caption = caption;
+        // A tab caption is plain text: keep "&" from turning into an access key. For example,
+        // "Fire & EMS" is set as "Fire && EMS", which the button draws with a single "&".
+        QString t = caption;
+        t.replace(u'&', QStringLiteral("&&"));
+        setText(t);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Only the part of the caption beyond MinCaptionChars can be given up, so a short caption
+        // keeps its full width.
+        QSize s = sizeHint();
+        const int spare = captionWidth() - fontMetrics().averageCharWidth() * MinCaptionChars;
+        if (spare > 0)
+            s.setWidth(s.width() - spare);
+        return s;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter p(this);
+        QStyleOptionToolButton opt;
+        initStyleOption(&opt);
+        opt.text = shownText();
+        p.drawComplexControl(QStyle::CC_ToolButton, opt);
+    }
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // The tags make the tip rich text for certain, so the escaped caption reads as typed.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(m_caption.toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QToolButton::event(e);
+    }
+
+private:
+    static constexpr int MinCaptionChars = 12;
+
+    int captionWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+
+    // The button text as it fits the present width, still with "&" escaped.
+    QString shownText() const
+    {
+        const int missing = sizeHint().width() - width();
+        if (missing <= 0)
+            return text();
+        // The style sheet draws the checked tab in bold, which takes more room.
+        QFont f = font();
+        if (isChecked())
+            f.setBold(true);
+        return QFontMetrics(f).elidedText(text(), Qt::ElideRight, captionWidth() - missing,
+                                          Qt::TextShowMnemonic);
+    }
+
+    QString m_caption;
+};
 
 // The strip draws its tabs with tool buttons; screen readers get what they are: a page-tab list
 // whose page tabs are selected (the shown bank) or not, and pressed to show their bank.
@@ -78,7 +157,8 @@
     if (className == QLatin1String("jov::BankTabStrip"))
         return new QAccessibleWidget(w, QAccessible::PageTabList);
     // Only tool buttons that sit directly in a strip become page tabs; every other QToolButton
-    // keeps its default interface.
+    // keeps its default interface. BankTabButton has no Q_OBJECT, so it reports the class name of
+    // its base and is matched here.
     if (className == QLatin1String("QToolButton") &&
         qobject_cast<BankTabStrip *>(w->parentWidget()))
         return new BankTabAccessible(static_cast<QToolButton *>(w));
@@ -110,9 +190,10 @@
         "QToolButton:checked { background: palette(window); font-weight: bold; }"
         "QToolButton:hover { background: #eef5ee; }");
     for (int i = 0; i < count; ++i) {
-        auto *b = new QToolButton(this);
+        auto *b = new BankTabButton(this);
         b->setObjectName(QStringLiteral("tab%1").arg(i));
         b->setCheckable(true);
+        // Expanding also lets a tab shrink, down to BankTabButton's minimumSizeHint.
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         b->setStyleSheet(style);
         m_group->addButton(b, i);
@@ -151,13 +232,10 @@
 void BankTabStrip::setTabText(int index, const QString &text)
 {
     if (index >= 0 && index < count()) {
-        // A tab caption is plain text: keep "&" from turning into an access key.
+        // The strip keeps the caption as given; the button escapes it and shortens it to fit. The
+        // cast holds because the constructor makes every tab a BankTabButton.
         m_texts[index] = text;
-        QString t = text;
-        // For example, "Fire & EMS" is stored as is and shown as "Fire && EMS", which the button
-        // draws as a single "&".
-        t.replace(u'&', QStringLiteral("&&"));
-        m_tabs[index]->setText(t);
+        static_cast<BankTabButton *>(m_tabs[index])->setCaption(text);
     }
 }
 
